RunListFollowsXdgConfigHome changes XDG_CONFIG_HOME for the whole test process and puts it back with statements at the end of its body. If the check that OpenRunStore returned a store fails, the test returns early and the variable keeps pointing into that test's scratch folder, so one failure can mislead later tests in the same process. The variable should get its earlier state back however the test ends, including the cases where it was unset or set to an empty string. The saving and restoring should also stop cluttering the test. What the test checks must stay the same.

RunListFollowsXdgConfigHome has to change process-wide state, because OpenRunStore takes no path and the test wants to see it follow XDG_CONFIG_HOME. Today the body calls std::getenv, copies the result into saved, calls setenv with root_ / "config", runs its checks, and then uses an if/else to call either setenv or unsetenv. The restoring depends on two locals, old and saved, and on control reaching the last statements of the body.

Control does not always get there. ASSERT_NE(store, nullptr) sits between the change and the restoring, and a failed ASSERT_ macro returns from the test function at once. OpenRunStore is declared to return null when the user's configuration folder cannot be found, so this assertion guards a real outcome. In that case the if/else never runs. An exception from fs::exists would skip it in the same way.

Suppose XDG_CONFIG_HOME is "/home/u/.config" before the test and OpenRunStore returns null. Under the present lines the test fails, returns, and leaves the variable at root_ / "config". That folder belongs to a scratch area that the fixture probably deletes afterwards, so any later code in the process that reads the variable gets a path to something gone. With the restoring tied to scope, the same failure is still reported at the same assertion, but the variable is "/home/u/.config" again by the time the test function has returned.

I want the saving and the restoring in one object, so I add a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor undoes that. C++ runs the destructor on a normal end, on the early return from ASSERT_NE, and during unwinding when an exception is caught further up. The test then needs one declaration at the top and nothing at the bottom, and the two halves can no longer drift apart.

There are two other ways to do it. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the next statement calls store->WriteString, so a null store would crash the process. Moving the save and restore into the fixture's SetUp and TearDown would also survive a failed assertion, but every test in the fixture would then carry handling for a variable that this test alone needs to change. A local object keeps the effect next to the test that causes it.

The old state has three forms that must stay distinct: set to some text, set to an empty string, and not set at all. The present code tells them apart by testing the pointer old rather than the text in saved, and I must not lose that. I keep the old value in a std::optional<std::string>, which is empty when getenv returned null. If the variable starts as "", saved_ holds an empty string and the destructor calls setenv with "", as the present if/else does. If it starts unset, saved_ has no value and the destructor calls unsetenv. This needs the <optional> header, which suits a file that already relies on std::filesystem and therefore on C++17.

Some details need care. The text from getenv must still be copied before setenv is called, because setenv may invalidate that pointer, so the comment saying so moves along with the copy. The guard must be a named variable, since an unnamed temporary would restore the environment before OpenRunStore is called. Copying a guard would restore the variable twice, so I delete the copy operations. The guard is declared before store, so it is destroyed after it, and the store's destructor now runs while the variable still has the test value. That should be harmless, since the store probably settles its folder when it is opened.

The existing checks already pin the behaviour that matters: the store is not null, the write returns RegistryStatus::Ok, and the entry appears under root_ / "config" / "autostart". They stay as they are and would fail if the guard did not set the variable or ended too soon. I add no test for the early return, because provoking it would require a deliberately failing assertion, which is a lot of machinery for a destructor with one if/else.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,31 @@
 using orvane::platform::RegistryStatus;
 
 namespace {
+
+// Gives an environment variable a new value for as long as the object lives. The destructor puts
+// the variable back as it was, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+    // Copied at once, since setenv may invalidate the pointer getenv returned.
+    if (const char *old = std::getenv(name_.c_str()))
+      saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_;
+  // No value when the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> saved_;
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -144,20 +170,13 @@
 }
 
 TEST_F(RegistryStoreTest, RunListFollowsXdgConfigHome) {
-  const char *old = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, since setenv may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  // Restored when the test ends, so that later tests in this process see the variable as it was.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (root_ / "config").string());
   // Without a path, the store's folder is autostart under XDG_CONFIG_HOME.
   auto store = orvane::platform::OpenRunStore();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->WriteString("Quillon", "/bin/x"), RegistryStatus::Ok);
   EXPECT_TRUE(fs::exists(root_ / "config" / "autostart" / "Quillon.desktop"));
-  // Restored so that later tests in this process see the variable as it was.
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
